Server settings that are not understood are silently guessed at. In servidor.json, a field of the wrong type counts as missing and a fractional port is cut; if the file's presence cannot be determined, it counts as absent. In a server address, "543x" becomes port 543, several hosts with different ports all get the first one, and several hosts without ports are refused. Take each value exactly or refuse it. The error should name the unusable field, or say the file could not be read. Blank ports in an address should mean the default, and differing ports need their own message.

The settings come from two places, the saved servidor.json and an address that somebody types, and both readers are lenient in ways that hide mistakes. The result of a wrong guess is a connection to the wrong port or with the wrong user, and the message that finally appears then talks about the connection instead of the setting. I want each value either taken as written or refused with a reason that points at it.

In the file reader, textAt returns an empty string both when a key is missing and when it holds something that is not a text. A file with "user": 5 therefore reads exactly like one with no user at all, and nothing later can tell the two apart. For host and database the emptiness is caught by checkServerSettings, but for user, password and caFile it passes without a word.

The port has the same weakness twice over. If "port" holds the text "5433", the isNumber test fails and settings.port keeps its default, so the practice is sent to 5432. If it holds 5432.9, the static_cast to int drops the fraction and 5432 is used. A number far outside the range of int is worse, because converting such a double to int is undefined behaviour, and the range check only runs after the conversion.

The presence check also guesses. fs::exists is called with an error_code, but the code is never looked at. When the status of the file cannot be obtained, for example because the folder denies access, the call answers false and sets ec, and the function returns std::nullopt. According to the header, no file means that the practice is on the local file, so an access problem would look like a practice that never had a server. When the file exists but cannot be opened, the message says that it is damaged, which is the wrong advice for a permission problem.

In the address reader the culprit is std::atoi, which stops at the first character that is not a digit and reports nothing. With "host=srv port=543x dbname=q", the present lines give port 543, which passes the range check. Under the new lines, std::from_chars stops at the "x" before the end of the text, portFromText answers 0, and checkServerSettings refuses it with its existing message about the port.

Lists of hosts need more care, because libpq accepts several hosts and hands back their ports as one comma-separated text. For "postgresql://a:5432,b:5433/q" the port option is "5432,5433", atoi yields 5432, and that single port is then kept for both hosts. For "postgresql://a,b/q" the option is just ",", atoi yields 0, and the person is told that the port must be a number between 1 and 65535 although no port was written.

A simple strict parse of the whole option would fix the "543x" case but would break "postgresql://a:5432,b:5432/q", which gives a correct result today. So I split the text at the commas and parse each entry separately. An empty entry means ServerSettings::kDefaultPort, which is how libpq treats a blank port as well. With that rule, "postgresql://a,b/q" yields 5432 twice and is accepted, and "port=" in the key=value form also becomes the default instead of an error.

ServerSettings has one int for the port, so different ports per host cannot be represented. I considered storing a list, but that would change the struct and the saved format, which is far more than this needs. Refusing the address with a message saying that all hosts must use the same port is honest. The address with 5432 and 5433 gets that message, while two entries of 5432 collapse into the one port that already worked.

The order of the refusals should not move. checkServerSettings looks at host first, then database, then port, so an address with neither a database nor a good port is told about the database today. If the port parser threw by itself, that would flip. That is why portFromText answers 0 for text that it cannot read and leaves the refusal to the check. The final loop assigns each port in turn and runs the whole check on it. portsFromText always answers at least one entry, even for an empty text, so the check always runs. Parsing after PQconninfoFree also means that none of these refusals can leak the options.

For the file, I want the field's name in the message, but the catch around the decoding turns every std::exception into kDamaged, including the sentences from checkServerSettings that are worded for a person who is typing. A small DamagedField type carries the key, and it is deliberately not a std::exception, so the general handler cannot mistake it for something else. Text that is not JSON, or a file lacking its host or database, still ends in kDamaged as before.

An absent field and a null one both keep their current meaning: empty for a text and the default for the port. A value of another type is refused, and so is a port that is not a whole number from 1 to 65535. With "port": 5432.9, the present lines give 5432, and the new ones say that the field "port" is not understood. A port of 70000 in the file was already refused with the general message, and now it gets the one naming the field, which is more useful and still tells the person to connect the server again.

The range rule now serves two callers, so isPort holds it once. It takes a double because the JSON number is a double, and an int converts to it exactly, so checkServerSettings can use the same function without changing its result or its text. Testing the double before the cast is also what removes the undefined conversion, since only whole numbers from 1 to 65535 reach the static_cast.

One narrowing is worth knowing about. std::atoi skips leading whitespace and accepts a plus sign, and std::from_chars does neither, so a port written as "+5432" is now refused. I find that acceptable, because the message says what is expected and nobody writes a port that way on purpose. The callers in the host and in the commands already deal with HostError probably, since these functions throw it today, but it still has to be checked that the host treats the new refusal on an undeterminable file like the damaged one.

Tests should pin down both directions. For addresses: "543x" refused, two hosts without ports giving 5432, equal ports accepted, different ports refused with their own message, and a missing database still reported ahead of a bad port. For the file: a numeric user, a port given as text, and ports of 5432.9 and 1e300 each throwing a HostError that names the field, while null and missing fields still read. A folder without the file must still answer std::nullopt. The access cases depend on the user running the tests, because root passes every permission check, so those would have to be skipped there.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/db/temporary_name.h"
 #include "core/store/json.h"
@@ -22,9 +26,55 @@
 constexpr char kDamaged[] =
     "El archivo servidor.json de la carpeta de datos está dañado; conectá de nuevo el servidor.";
 
+constexpr char kUnreadable[] =
+    "No pude leer el archivo servidor.json de la carpeta de datos; revisá sus permisos.";
+
+// Thrown while reading the file when `key` holds what it cannot hold. Not a std::exception, so
+// that the handler of every other failure does not take it.
+struct DamagedField {
+  std::string_view key;
+};
+
+// Takes a double so that a number of the file is checked before it is converted.
+bool isPort(double number) {
+  return number >= 1 && number <= 65535 && number == std::floor(number);
+}
+
+// The text at `key`, empty when it is absent or null.
 std::string textAt(const Map& map, std::string_view key) {
   const Value* value = map.find(key);
-  return value != nullptr && value->isString() ? value->asString() : std::string();
+  if (value == nullptr || value->isNull()) return std::string();
+  if (!value->isString()) throw DamagedField{key};
+  return value->asString();
+}
+
+// The port at `key`, the default one when it is absent or null.
+int portAt(const Map& map, std::string_view key) {
+  const Value* value = map.find(key);
+  if (value == nullptr || value->isNull()) return ServerSettings::kDefaultPort;
+  if (!value->isNumber() || !isPort(value->asNumber())) throw DamagedField{key};
+  return static_cast<int>(value->asNumber());
+}
+
+// An empty text is the default port, as for libpq; one that is not wholly a number answers 0,
+// which checkServerSettings refuses.
+int portFromText(std::string_view text) {
+  if (text.empty()) return ServerSettings::kDefaultPort;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
+
+// libpq gives the ports of several hosts as one text, separated by commas. Answers at least one.
+std::vector<int> portsFromText(std::string_view text) {
+  std::vector<int> ports;
+  for (;;) {
+    const size_t comma = text.find(',');
+    ports.push_back(portFromText(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return ports;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 void writeOwnerOnly(const fs::path& dest, const std::string& bytes) {
@@ -65,7 +115,7 @@
 void checkServerSettings(const ServerSettings& settings) {
   if (settings.host.empty()) throw HostError("Indicá la dirección del servidor.");
   if (settings.database.empty()) throw HostError("Indicá el nombre de la base de datos.");
-  if (settings.port < 1 || settings.port > 65535) {
+  if (!isPort(settings.port)) {
     throw HostError("El puerto debe ser un número entre 1 y 65535.");
   }
 }
@@ -73,11 +123,13 @@
 std::optional<ServerSettings> readServerSettings(const fs::path& dataDir) {
   const fs::path file = dataDir / ServerSettings::kFileName;
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
+  const bool present = fs::exists(file, ec);
+  if (ec) throw HostError(kUnreadable);
+  if (!present) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  if (!in) throw HostError(kDamaged);
+  if (!in) throw HostError(kUnreadable);
   ServerSettings settings;
   try {
     Map map = decodeDocument(bytes.str());
@@ -86,9 +138,11 @@
     settings.user = textAt(map, "user");
     settings.password = textAt(map, "password");
     settings.caFile = textAt(map, "caFile");
-    const Value* port = map.find("port");
-    if (port != nullptr && port->isNumber()) settings.port = static_cast<int>(port->asNumber());
+    settings.port = portAt(map, "port");
     checkServerSettings(settings);
+  } catch (const DamagedField& field) {
+    throw HostError("El archivo servidor.json de la carpeta de datos está dañado: no entiendo el "
+                    "campo \"" + std::string(field.key) + "\"; conectá de nuevo el servidor.");
   } catch (const std::exception&) {
     throw HostError(kDamaged);
   }
@@ -115,12 +169,13 @@
     throw HostError("No entiendo la dirección del servidor; usá postgresql://usuario@equipo/base.");
   }
   ServerSettings settings;
+  std::string portText;
   for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
     if (option->val == nullptr) continue;
     const std::string_view keyword = option->keyword;
     const std::string value = option->val;
     if (keyword == "host") settings.host = value;
-    if (keyword == "port") settings.port = std::atoi(value.c_str());
+    if (keyword == "port") portText = value;
     if (keyword == "dbname") settings.database = value;
     if (keyword == "user") settings.user = value;
     if (keyword == "password") settings.password = value;
@@ -128,7 +183,16 @@
   }
   PQconninfoFree(options);
   if (settings.host.empty()) settings.host = "localhost";
-  checkServerSettings(settings);
+  const std::vector<int> ports = portsFromText(portText);
+  for (const int port : ports) {
+    settings.port = port;
+    checkServerSettings(settings);
+  }
+  // The settings keep one port, used for every host.
+  if (std::any_of(ports.begin(), ports.end(),
+                  [&settings](int port) { return port != settings.port; })) {
+    throw HostError("Todos los equipos de la dirección deben usar el mismo puerto.");
+  }
   return settings;
 }
 
